The remote and the nunchuk recognise the same pumping and circle motions, yet each motion's spike steps are written out twice, once per hand, with identical contents. Each sequence gesture row also gives its hand twice, in the name and again as a bare true or false. One-direction flicks repeat the same choice of key for both hands. A correction to one copy can easily miss the other, and a wrong flag would make a gesture watch the wrong hand. Please have these things stated once, with gesture order, thresholds, required spike counts and reported keys exactly as they are now.

The step tables come in pairs. `s_aeRemoteInOutIDs` and `s_aeNunchuckInOutIDs` both hold Z_POS then Z_NEG, and the up-down and left-right pairs repeat themselves in the same way on the y and x axes. The clockwise and anti-clockwise circles each have a remote table and a nunchuk table with the same four directions in the same order. So ten arrays describe only five motions, and nothing in the code says that the equality is intended.

The duplication comes from the `KELVO_WII_SEQUENCE` macro. It takes one `Name` such as `RemoteInOut` and pastes it both into the member names and into the table name, so every combination of hand and motion needs an array of its own. The hand is then given a second time as a literal `false` or `true`, which ends up as the last field of the gesture. A row named `NunchuckUpDown` with `false` would compile without complaint and watch the remote's gradient while using the nunchuk's detector.

The cleanest cut is to paste the hand and the motion separately. The macro already has parameters called `Name` and `Hand`, so its signature can stay: `Name` becomes the motion, and `Hand` becomes the token `Remote` or `Nunchuck` instead of a bool. The member names are then built as `m_x##Hand##Name##SpikeDetection` and so on, which spells the same members as today, while the table name uses only `Name`. The flag follows from the hand through two small constants, `kbRemote` and `kbNunchuck`. A misspelt hand then fails to compile, and the flag cannot disagree with the members.

I consider keeping the combined name and adding a further argument for the table. That would remove the duplicate arrays, but each row would then name its motion twice and still carry the loose flag. I also consider a macro that emits both hands' rows from one motion. It does not fit the order: the first six rows alternate remote and nunchuk, but then both remote circles come before both nunchuk circles. The array is in key order, 30 to 39, so regrouping the rows would move gestures to other keys. Ten explicit rows in the present order are the safer choice.

The other repetition is in the per-axis loop, where a one-direction flick is handled once per hand. Each copy calls `DetectSpike` with that hand's individual flick detector, stores the result, and if it is non-zero sets the key at the hand's first flick key plus `2 * a`, plus one more for a negative spike. Only the base key, the detector, the gradient and the threshold differ. A file-local `DetectFlick` can take a pointer to the axis's pair of keys and pick the first or second one from the sign, so the rule that plus comes before minus is written once for flicks.

I make `DetectFlick` a free function beside `DetectSpike` rather than a member, because it needs nothing from the controller except the address of two key floats and a reference to the detector's state, and a member would need a declaration in the class. A loop over both hands would need the detectors and thresholds gathered into per-hand arrays, which is more machinery than two calls deserve. The any-direction flick checks that follow are already one call and one assignment each, so I leave them alone.

Take a remote flick on the y axis, where `a` is 1, and suppose `DetectSpike` returns 1. Today the index is `KELVO_WII_KEY_REMOTE_FLICK_X_POS + 2 + 0`, and that key becomes 1.0. With the helper, the pointer is to `KELVO_WII_KEY_REMOTE_FLICK_X_POS + 2` and the subscript is 0, so the same key is set. If the result is -1, both forms set the key at offset 3. If it is 0, neither form writes anything.

For the table, take the nunchuk's in-out row. Today `NunchuckInOut, true, 3, 0.2f` yields the nunchuk members, a two-step table, three required spikes, a threshold of 0.2 and `true`. Written as `InOut, Nunchuck, 3, 0.2f`, it yields the same members, the shared two-step table, the same count and threshold, and `kbNunchuck`, which is `true`. The circle rows likewise still get a length of four from `sizeof`. Only the address of the step array differs, and that matters only if something compares those addresses, which is improbable for a lookup table.

The order of work inside the loop stays as it is: for each axis, the remote's individual flick is checked first, then the nunchuk's, and the any-direction checks come after both. Each detector is still passed by reference and called once per axis, so its state advances exactly as before. The tuning thresholds are still read from `Kelvo_Wii_Input` at each call, so a live change to them keeps taking effect.

A test should pin down the mapping rather than the helper. For each hand and axis, a spike in either direction should set exactly the matching key of the pair. For each of the ten gestures, feeding its step sequence on the right hand should set its own key between 30 and 39, and the same sequence on the other hand should not set that key. The two circles deserve particular care, because they differ only in the order of the y steps and their rows do not alternate between hands.

@@ -30,19 +30,17 @@
 constexpr f32 kfSequenceSpikeWindow = 0.5f;
 constexpr f32 kfDeadZone = 0.1f;
 
-const KELVO_WII_SPIKES s_aeRemoteInOutIDs[] = {KELVO_WII_SPIKE_Z_POS, KELVO_WII_SPIKE_Z_NEG};
-const KELVO_WII_SPIKES s_aeNunchuckInOutIDs[] = {KELVO_WII_SPIKE_Z_POS, KELVO_WII_SPIKE_Z_NEG};
-const KELVO_WII_SPIKES s_aeRemoteUpDownIDs[] = {KELVO_WII_SPIKE_Y_POS, KELVO_WII_SPIKE_Y_NEG};
-const KELVO_WII_SPIKES s_aeNunchuckUpDownIDs[] = {KELVO_WII_SPIKE_Y_POS, KELVO_WII_SPIKE_Y_NEG};
-const KELVO_WII_SPIKES s_aeRemoteLeftRightIDs[] = {KELVO_WII_SPIKE_X_POS, KELVO_WII_SPIKE_X_NEG};
-const KELVO_WII_SPIKES s_aeNunchuckLeftRightIDs[] = {KELVO_WII_SPIKE_X_POS, KELVO_WII_SPIKE_X_NEG};
-const KELVO_WII_SPIKES s_aeRemoteClockwiseCircleIDs[] = {
+// A sequence gesture's m_bNunchuck, by the hand its KELVO_WII_SEQUENCE row names.
+constexpr bool kbRemote = false;
+constexpr bool kbNunchuck = true;
+
+// The steps of each motion, the same for either hand.
+const KELVO_WII_SPIKES s_aeInOutIDs[] = {KELVO_WII_SPIKE_Z_POS, KELVO_WII_SPIKE_Z_NEG};
+const KELVO_WII_SPIKES s_aeUpDownIDs[] = {KELVO_WII_SPIKE_Y_POS, KELVO_WII_SPIKE_Y_NEG};
+const KELVO_WII_SPIKES s_aeLeftRightIDs[] = {KELVO_WII_SPIKE_X_POS, KELVO_WII_SPIKE_X_NEG};
+const KELVO_WII_SPIKES s_aeClockwiseCircleIDs[] = {
 	KELVO_WII_SPIKE_X_POS, KELVO_WII_SPIKE_Y_POS, KELVO_WII_SPIKE_X_NEG, KELVO_WII_SPIKE_Y_NEG};
-const KELVO_WII_SPIKES s_aeRemoteAntiClockwiseCircleIDs[] = {
-	KELVO_WII_SPIKE_X_POS, KELVO_WII_SPIKE_Y_NEG, KELVO_WII_SPIKE_X_NEG, KELVO_WII_SPIKE_Y_POS};
-const KELVO_WII_SPIKES s_aeNunchuckClockwiseCircleIDs[] = {
-	KELVO_WII_SPIKE_X_POS, KELVO_WII_SPIKE_Y_POS, KELVO_WII_SPIKE_X_NEG, KELVO_WII_SPIKE_Y_NEG};
-const KELVO_WII_SPIKES s_aeNunchuckAntiClockwiseCircleIDs[] = {
+const KELVO_WII_SPIKES s_aeAntiClockwiseCircleIDs[] = {
 	KELVO_WII_SPIKE_X_POS, KELVO_WII_SPIKE_Y_NEG, KELVO_WII_SPIKE_X_NEG, KELVO_WII_SPIKE_Y_POS};
 
 f32& Axis(Kelvo_Vector_3& rxVector, u32 uAxis) { return uAxis == 0 ? rxVector.x : uAxis == 1 ? rxVector.y : rxVector.z; }
@@ -65,6 +63,14 @@
 	return 0;
 }
 
+// A one-direction flick on one axis: a spike sets the key of its sign in the axis's pair, + then -.
+void DetectFlick(f32* pfPair, f32& rfState, f32 fGradient, f32 fThreshold)
+{
+	const s32 iSpike = DetectSpike(rfState, fGradient, fThreshold);
+	if (iSpike)
+		pfPair[iSpike < 0] = 1.0f;
+}
+
 // sign(v) x max(|v| - 0.1, 0) / 0.9, then doubled and clamped to [-1, 1].
 f32 Tilt(f32 fValue)
 {
@@ -87,22 +93,22 @@
 } // namespace
 
 #define KELVO_WII_SEQUENCE(Name, Hand, Required, Threshold)                                                          \
-	{&Kelvo_Wii_Controller::m_x##Name##SpikeDetection, &Kelvo_Wii_Controller::m_uCurrent##Name##Spike,                 \
-		&Kelvo_Wii_Controller::m_uNum##Name##Spikes, &Kelvo_Wii_Controller::m_fLast##Name##SpikeTime, s_ae##Name##IDs, \
-		sizeof(s_ae##Name##IDs) / sizeof(s_ae##Name##IDs[0]), Required, Threshold, Hand}
+	{&Kelvo_Wii_Controller::m_x##Hand##Name##SpikeDetection, &Kelvo_Wii_Controller::m_uCurrent##Hand##Name##Spike,     \
+		&Kelvo_Wii_Controller::m_uNum##Hand##Name##Spikes, &Kelvo_Wii_Controller::m_fLast##Hand##Name##SpikeTime,      \
+		s_ae##Name##IDs, sizeof(s_ae##Name##IDs) / sizeof(s_ae##Name##IDs[0]), Required, Threshold, kb##Hand}
 
 // In key order, 30 to 39.
 const Kelvo_Wii_Controller::SequenceGesture Kelvo_Wii_Controller::s_axSequenceGestures[NUM_SEQUENCE_GESTURES] = {
-	KELVO_WII_SEQUENCE(RemoteInOut, false, 3, 0.2f),
-	KELVO_WII_SEQUENCE(NunchuckInOut, true, 3, 0.2f),
-	KELVO_WII_SEQUENCE(RemoteUpDown, false, 4, 0.4f),
-	KELVO_WII_SEQUENCE(NunchuckUpDown, true, 4, 0.4f),
-	KELVO_WII_SEQUENCE(RemoteLeftRight, false, 3, 0.4f),
-	KELVO_WII_SEQUENCE(NunchuckLeftRight, true, 3, 0.4f),
-	KELVO_WII_SEQUENCE(RemoteClockwiseCircle, false, 5, 0.2f),
-	KELVO_WII_SEQUENCE(RemoteAntiClockwiseCircle, false, 5, 0.2f),
-	KELVO_WII_SEQUENCE(NunchuckClockwiseCircle, true, 5, 0.2f),
-	KELVO_WII_SEQUENCE(NunchuckAntiClockwiseCircle, true, 5, 0.2f),
+	KELVO_WII_SEQUENCE(InOut, Remote, 3, 0.2f),
+	KELVO_WII_SEQUENCE(InOut, Nunchuck, 3, 0.2f),
+	KELVO_WII_SEQUENCE(UpDown, Remote, 4, 0.4f),
+	KELVO_WII_SEQUENCE(UpDown, Nunchuck, 4, 0.4f),
+	KELVO_WII_SEQUENCE(LeftRight, Remote, 3, 0.4f),
+	KELVO_WII_SEQUENCE(LeftRight, Nunchuck, 3, 0.4f),
+	KELVO_WII_SEQUENCE(ClockwiseCircle, Remote, 5, 0.2f),
+	KELVO_WII_SEQUENCE(AntiClockwiseCircle, Remote, 5, 0.2f),
+	KELVO_WII_SEQUENCE(ClockwiseCircle, Nunchuck, 5, 0.2f),
+	KELVO_WII_SEQUENCE(AntiClockwiseCircle, Nunchuck, 5, 0.2f),
 };
 
 Kelvo_Wii_Controller::Kelvo_Wii_Controller(u32 uChannel) : Kelvo_Controller(uChannel, KELVO_WII_NUM_KEYS) {}
@@ -167,14 +173,10 @@
 	{
 		const f32 fRemote = Axis(xRemoteGradient, a);
 		const f32 fNunchuck = Axis(xNunchuckGradient, a);
-		const s32 iRemoteFlick =
-			DetectSpike(Axis(m_xRemoteIndividualFlickSpikeDetection, a), fRemote, Kelvo_Wii_Input::s_fRemoteFlickThreshold);
-		if (iRemoteFlick)
-			m_pfCurrentKeys[KELVO_WII_KEY_REMOTE_FLICK_X_POS + 2 * a + (iRemoteFlick < 0)] = 1.0f;
-		const s32 iNunchuckFlick = DetectSpike(
+		DetectFlick(&m_pfCurrentKeys[KELVO_WII_KEY_REMOTE_FLICK_X_POS + 2 * a],
+			Axis(m_xRemoteIndividualFlickSpikeDetection, a), fRemote, Kelvo_Wii_Input::s_fRemoteFlickThreshold);
+		DetectFlick(&m_pfCurrentKeys[KELVO_WII_KEY_NUNCHUCK_FLICK_X_POS + 2 * a],
 			Axis(m_xNunchuckIndividualFlickSpikeDetection, a), fNunchuck, Kelvo_Wii_Input::s_fNunchuckFlickThreshold);
-		if (iNunchuckFlick)
-			m_pfCurrentKeys[KELVO_WII_KEY_NUNCHUCK_FLICK_X_POS + 2 * a + (iNunchuckFlick < 0)] = 1.0f;
 		if (DetectSpike(Axis(m_xRemoteFlickSpikeDetection, a), fRemote, Kelvo_Wii_Input::s_fFlicks))
 			m_pfCurrentKeys[KELVO_WII_KEY_REMOTE_FLICK] = 1.0f;
 		if (DetectSpike(Axis(m_xNunchuckFlickSpikeDetection, a), fNunchuck, kfNunchuckFlickThreshold))
